Song and preset text pasted from web pages, or typed with a Japanese input method, can contain a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000). These look like spaces on screen, but the scanner treats them as letters: they stick to names and values, keep words joined, stay beside an '=' and stop a '#' from starting a comment. In UTF-8 text, these three characters should count as blanks wherever an ordinary space does in trimming, word splitting, joining at '=' and comment detection. Text without them must scan as it does today.

The scanner's idea of a blank lives in `IsSpace`, which takes one `char` and compares it with space, tab, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the ideographic space take three bytes each: E2 80 AF and E3 80 80. None of those bytes equals any of the five ASCII characters, so each of these spaces passes as ordinary text. The user sees a gap on screen where the scanner sees part of a name.

The effect shows up in four functions, because `Trim`, `JoinedAtEquals`, `StripComment` and `Words` all ask `IsSpace` about single bytes. The song parser joins command text at '=' and then splits the result into words, so a space missed in the first step ends up inside a command key in the second. Fixing one function alone would only move the failure, and all four need to agree on what a blank is.

Take "cutoff = 100" with a no-break space before the '='. Today `JoinedAtEquals` reaches the '=' and looks at `joined.back()`, which is the byte A0. That is no blank, so nothing is popped, and the result is "cutoff", the bytes C2 A0, and then "=100". Whoever compares that key with "cutoff" finds two extra bytes that are hard to spot in an editor. With the new check, the last two bytes of `joined` are recognised together and dropped, and the result is "cutoff=100".

Comments fail in a different way. For "C4", a no-break space and then "# lead", `StripComment` tests the byte just before the '#', finds A0 and returns the whole line, so the comment is taken for content. Afterwards it should return "C4" with the no-break space still attached, just as it keeps an ordinary space there today. `Trim` then reduces that to "C4", because it recognises the same blank at the end.

The tempting small fix is to add the byte A0 to `IsSpace`. That is wrong, because A0 is also the second byte of other characters: "à" is C3 A0. Trimming a name that ends in "à" would cut that letter in half and leave a stray C3 behind. `std::isspace` is no better, since it also judges one byte at a time and depends on the locale as well. The test has to match a complete encoded character.

Another option is to replace these characters with plain spaces before any scanning starts. The text functions return views into their argument, as the comment at the top says, so a rewritten copy would need an owner that outlives all those views. It would also alter no-break spaces inside a title, where the author may have wanted them. Recognising the blanks in place avoids both problems, and `Trim` still leaves the inside of its text alone.

So I keep `IsSpace` for the ASCII blanks and add a small table of the three UTF-8 sequences, with two helpers. `BlankAtFront` gives the length in bytes of the blank that a text starts with, and `BlankAtBack` does the same for the end; both give 0 when there is none. Returning a length instead of a bool lets the callers step over one, two or three bytes without knowing which blank they met. It also makes the loops in `Trim` short, because a length of 0 ends them.

Matching backwards is the part that needs an argument. Each of the three sequences begins with a lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte never appears in the middle of another character. If the last bytes of a text equal one of the sequences, they are therefore that whole character and not the tail of a longer one. The same reasoning lets `Words` test at every byte position while it looks for the end of a word. A truncated sequence, such as a lone C2 at the end of the text, matches nothing and stays ordinary text.

`Words` changes shape a little. Today it moves an index over single bytes; I let it consume the view from the front instead, dropping a blank when there is one and otherwise measuring a word up to the next blank. A word starts at length 1, because at that point the text is neither empty nor at a blank, so no empty word can be produced. For "A", an ideographic space and "B", the present loop gives one word of five bytes, while the new one gives the two words "A" and "B". Blank text still gives an empty list.

One consequence is intended but noticeable. Someone who uses a no-break space as glue inside a pattern name in an order line gets two names from `Words`, where today there is one. Likewise "1", a no-break space and "000" becomes two words, which is what an ordinary space in that position already gives. I think that is right: two spellings that look the same should be read the same way, and the task asks for exactly that equivalence.

For text without these three characters, the helpers find only the ASCII blanks that `IsSpace` already accepts, one byte at a time, so trimming, joining, comment detection and word splitting give the same results. The line feed stays out of the set for the reason its comment gives. The number parsers keep refusing input that they cannot use in full; a value followed by a no-break space becomes usable when its caller trims it first, as it does with an ordinary trailing space. I put the shared definition of a blank into the comment at the top, since it now covers more than one `char` test.

Tests should run each of the three characters through all four functions, at both ends for `Trim` and on both sides of the '=' for `JoinedAtEquals`. They should also mix them with ordinary spaces in a single run. The important negative case is a word ending in "à": `Trim` must leave it whole, and a '#' directly after it must not start a comment. "C#4" must likewise stay uncut. Finally, a text consisting of nothing but these blanks should trim to empty and give no words, and a text that ends in a lone C2 should come back unchanged.

@@ -3,6 +3,10 @@
  * builds a new string, the text functions return views into their argument, so the caller must
  * keep that text alive. The number parsers return nullopt for input they cannot use in full, and
  * leave range checks to the caller.
+ *
+ * The text is UTF-8. A blank is one of the ASCII characters in IsSpace or one of the longer
+ * sequences in kWideBlanks; the text functions that look for blanks treat both alike. The number
+ * parsers accept neither, so their callers trim first.
  */
 #include "tools/songs/text_scan.h"
 
@@ -15,11 +19,41 @@
 namespace {
 // The line feed is missing because ForEachLine has already split the text at it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Blanks of more than one byte that get into the text by pasting or from an input method. They
+// must be compared whole: the byte A0 alone, for one, also ends the letter U+00E0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 if it ends with none. Each wide
+// blank begins with a lead byte, so a match is never the tail of a longer character.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -36,9 +70,9 @@
   joined.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') {
-      while (!joined.empty() && IsSpace(joined.back())) joined.pop_back();
+      while (const size_t blank = BlankAtBack(joined)) joined.resize(joined.size() - blank);
       joined += '=';
-      while (i + 1 < text.size() && IsSpace(text[i + 1])) ++i;
+      while (const size_t blank = BlankAtFront(text.substr(i + 1))) i += blank;
     } else {
       joined += text[i];
     }
@@ -57,7 +91,7 @@
 // The blank before the '#' stays in the result, so callers trim afterwards.
 std::string_view StripComment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+    if (line[i] == '#' && (i == 0 || BlankAtBack(line.substr(0, i)) > 0)) return line.substr(0, i);
   }
   return line;
 }
@@ -65,12 +99,16 @@
 // Runs of blanks count as one separator, so no word is empty; blank text gives an empty list.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    if (const size_t blank = BlankAtFront(text)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The text starts with a word here, so the word has at least one byte.
+    size_t end = 1;
+    while (end < text.size() && BlankAtFront(text.substr(end)) == 0) ++end;
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return words;
 }
